In `IntegrateStep`, the two-compartment branch and the `Geometry::MainenSejn` branch each spell out the same predictor-corrector procedure: saving the previous inputs, remembering the starting voltages, running two passes and halving back to the midpoint under the clamp. A correction to one copy can easily miss the other. The procedure should be stated once, each geometry keeping its own equations, with results unchanged bit for bit.

Both branches of `IntegrateStep` that have a separate dendrite voltage follow the same procedure. They copy `NV.IsynDend` and `NV.IsynSoma` into their `Prev` fields, keep `NV.V` and `NV.VatE` as `V0` and `Vd0`, and loop over two passes that begin with `inputs()`. After the first pass both voltages are averaged with their starting values, and the soma is set to `Vclamp` if `Clamped()` holds. The branches really differ in the equations between `inputs()` and the midpoint, yet a reader has to compare the two loops to find that out. Only the first loop has a comment saying what the passes are.

I put the procedure in a local lambda beside `inputs`, which takes the geometry's equations as a callable. A local lambda suits this better than a member function, because it needs `inputs`, `Vclamp` and the neuron's state, all of which are already in scope, and the class declaration stays as it is. I considered sharing just the midpoint block, but that would leave the saving of the inputs and the loop itself in two copies. Merging the equations behind a geometry test inside one loop would be worse, since it mixes two different models.

The delicate point is what each geometry starts from in the corrector. The two-compartment branch sets `NV.V = V0 + dV`, so it always restarts from the beginning of the step. The Mainen-Sejnowski branch applies `NV.V +=` to the present soma voltage, so its second pass continues from the midpoint, or from `Vclamp` under a clamp. I therefore pass `V0` and `Vd0` to the callable and let it assign the voltages itself, instead of having it return increments for the lambda to add. The Mainen-Sejnowski callable has no use for the soma's starting value and leaves that parameter unnamed.

Take `V0` = -0.065 and `Vd0` = -0.070, and suppose that the first pass leaves `NV.V` at -0.063 and `NV.VatE` at -0.068. The present lines then give midpoints of -0.064 and -0.069, and the new lines give the same through the same expressions. In the second pass the two-compartment soma is still computed from -0.065, while the Mainen-Sejnowski soma moves on from -0.064. If the membrane is clamped at -0.050, the soma enters the second pass at -0.050 in both geometries, before and after.

Order matters in one more place: the previous dendritic input must be saved before the first `inputs()` call, because the two-compartment equations take the difference between `NV.IsynDend` and `NV.IsynDendPrev`. The shared procedure keeps that order. The threshold neuron calls `IntegrateStep` as well, so its signature stays untouched. A test should compare voltages and clamp currents exactly over a run with changing dendritic input, for "2-points", "2-p-ActiveDend" and "2-p-MainenSejn", both free and clamped.

@@ -570,6 +570,23 @@
     NV.IsynDend = uDend - sDend * (NV.V - Vus_) - (NV.V - NP.E_NMDA) * NV.gNMDAeff;
     NV.IsynSoma = uSoma - sSoma * (NV.V - Vus_);
   };
+  // Predictor, then corrector from the midpoint. `advance` sets V and VatE from
+  // the present inputs, given their values V0 and Vd0 at the start of the step.
+  const auto predictCorrect = [&](const auto& advance) {
+    NV.IsynDendPrev = NV.IsynDend;
+    NV.IsynSomaPrev = NV.IsynSoma;
+    const double V0 = NV.V;
+    const double Vd0 = NV.VatE;
+    for (int pass = 0; pass < 2; ++pass) {
+      inputs();
+      advance(V0, Vd0);
+      if (pass == 0) {
+        NV.VatE = (NV.VatE + Vd0) / 2.0;
+        NV.V = (NV.V + V0) / 2.0;
+        if (Clamped()) NV.V = Vclamp;
+      }
+    }
+  };
 
   const Geometry geometry = CurrentGeometry();
   if (geometry == Geometry::OnePoint) {
@@ -581,12 +598,7 @@
   } else if (geometry == Geometry::TwoPoints || geometry == Geometry::ActiveDend) {
     const double gm = NP.Cm / NP.tau_m;
     const double gd = gm * NP.ro;
-    NV.IsynDendPrev = NV.IsynDend;
-    NV.IsynSomaPrev = NV.IsynSoma;
-    const double V0 = NV.V;
-    const double Vd0 = NV.VatE;
-    for (int pass = 0; pass < 2; ++pass) {  // predictor, then corrector from the midpoint
-      inputs();
+    predictCorrect([&](double V0, double Vd0) {
       NV.Isyn = NV.IsynSoma;
       const double dI = NV.IsynDendPrev == 0.0 ? 0.0 : (NV.IsynDend - NV.IsynDendPrev) / h;
       NV.IdendIn = 0.5 * NP.l * NP.tau_m * dI + (NP.l / 2.0 + 1.0) * NV.IsynDend;
@@ -597,32 +609,17 @@
           h / NP.tau_m * ((2.0 * NP.ro / NP.l) * (NV.VatE - NV.V) + (NV.IionCopy + NV.IsynSoma - NP.Ipump) / gm);
       NV.VatE = Vd0 + dVd;
       NV.V = V0 + dV;
-      if (pass == 0) {
-        NV.VatE = (NV.VatE + Vd0) / 2.0;
-        NV.V = (NV.V + V0) / 2.0;
-        if (Clamped()) NV.V = Vclamp;
-      }
-    }
+    });
   } else if (geometry == Geometry::MainenSejn) {
     const double Gc = 2.0 * NP.gL * NP.ro / NP.l;
-    NV.IsynDendPrev = NV.IsynDend;
-    NV.IsynSomaPrev = NV.IsynSoma;
-    const double V0 = NV.V;
-    const double Vd0 = NV.VatE;
-    for (int pass = 0; pass < 2; ++pass) {
-      inputs();
+    predictCorrect([&](double, double Vd0) {
       NV.Isyn = NV.IsynDend + NV.IsynSoma;
       NV.VatE = Vd0 + h / NP.Cm *
                           (-NP.gLd * (NV.VatE - NP.VLd) - (2.0 / NP.l) * NP.gLd * (NV.VatE - NV.V) + NV.IsynDend +
                            NV.IsynSoma - NP.IpumpDend);
       // The soma relaxes toward its quasi-steady voltage; this is not a time step.
       NV.V += 0.2 * (Gc * (NV.VatE - NV.V) + NV.Iion - NP.Ipump) / (Gc + NP.gL + NV.gSum);
-      if (pass == 0) {
-        NV.VatE = (NV.VatE + Vd0) / 2.0;
-        NV.V = (NV.V + V0) / 2.0;
-        if (Clamped()) NV.V = Vclamp;
-      }
-    }
+    });
     // Both inputs already enter Isyn, so the clamp current carries no separate
     // axial term: adding one would count the dendritic input twice.
     coupling = 0.0;
